The recording processor in the headless host tests always empties its MIDI buffer, so the host never has any output to collect and that half of its job goes unchecked. A test should be able to say which events the processor sends back, in which block and at which offset. The tests should then check each collected event's block, offset, absolute sample and bytes, the per-block count, the last block's events, clearing, the note-only view, and the ticks in a written MIDI file. Benchmarks and rendering share this host, so mistakes there would mislead them too.

The recorder's processBlock stores a Block record for each call and then calls midi.clear(). Its comment says that this makes the recorder hand back no events, so that nothing it returns can be mistaken for the input it logged. That is sound for checking input, but it also means that the host receives an empty buffer after every call, whatever the test does.

QvHeadlessHost does more than deliver input. Its header promises that it collects every output event with its block number, offset and bytes, plus an absolute sample position counted from the start of the host. It also offers getLastBlockOutput, clearOutput, getNoteEvents and writeMidiFile on top of that collection. With this recorder, all of those can only work on an empty list, so an error in the sample arithmetic or in the note filter would pass unnoticed.

The gap therefore lies in the recorder, and the first step is to let a test script what it returns. I add replyWith, which takes a block index, an offset and a message, and stores them in a vector called replies. After clearing the buffer, processBlock adds the replies whose block index matches the current call. A test that never calls replyWith still gets an empty buffer back, so the input checks keep their meaning.

The obvious alternative is to drop the clear and let the input pass through as output. I reject it because the input and output positions would then be tied together. A host that wrongly reported its own queued input as output could look correct. Scripted replies keep the two directions independent, and they let a test place output in a block that received no input.

The order of statements in processBlock matters. The record is pushed before the buffer is cleared, so the index of the current call is blocks.size() - 1 by the time the replies are added. That index counts processBlock calls from 0, which is the same numbering the host documents for OutputEvent::block. Clearing must still come before the replies, otherwise it would remove them along with the input.

A flat vector searched in full on each call is enough here. The tests queue a handful of replies and run at most 101 blocks with them, so a map keyed by block would only bring another include and no benefit. MidiBuffer::addEvent keeps the events sorted by sample position, so a test can queue replies for one block in any order.

Take a concrete case: three blocks of 256 samples, with a note-off meant for block 2 at offset 188. Under the present recorder no such event can leave processBlock, and getOutput() is empty after the run. With the reply in place, the host should collect it with block 2, offset 188 and sample 2 × 256 + 188, which is 700. The same test puts a controller at offset 255 of block 0, where block-relative and absolute positions agree, so that the later event is the one that exposes a missing block start.

The absolute sample deserves a separate test, because the transport has a sample time as well and the two are easy to confuse. I run one stopped block of 441 samples, jump to quarter note 4.0 and play one block, then jump back to 4.0 and play another. A reply at offset 10 of each block should carry samples 10, 451 and 892. If the host took the transport's time instead, the jumps would move the second and third values far away from these.

The return value of runBlock and getLastBlockOutput belong together, since both speak about one block only. One event in block 0, two in block 1 and none in block 2 cover a growing count and a drop to zero. The empty third block is the valuable one, because a stale start index would return block 1's events again. The complete collection must still hold three events at the end.

Clearing needs care in what I expect. The header says only that the output is cleared, while the block count and the sample position belong to the run. So after two blocks and a clearOutput(), a reply at offset 5 of the third block should be the only event, with block 2 and sample 887. I do not ask for getLastBlockOutput() directly after a clear, because the header does not say what that means.

For getNoteEvents I mix controllers with a note-on and a note-off across two blocks and expect just the two notes, in order. The header also mentions meta events, but whether a meta event survives a MidiBuffer intact would have to be checked first. A controller is an ordinary channel message and tests the same promise that only note-ons and note-offs come back.

The MIDI file test should read the file back instead of trusting the returned true. At 120 bpm and 44100 Hz, 50 blocks of 441 samples are 22050 samples, half a second and exactly one quarter note. With 960 ticks per quarter, a note-on at the start of block 50 should land on tick 960 and a note-off at the start of block 100 on tick 1920. Choosing whole quarter notes keeps rounding out of it. The transport plays from the start at one tempo, so sample-based and quarter-based reckoning agree. I search every track for note events, because the header does not fix the track layout.

Several tests compare the same four fields, so expectOutput goes into the fixture as a static helper. It compares the raw bytes as hex strings, which also prints both sides on a failure. I deliberately avoid bytesAsHex() there, because its exact format is not something the header states.

Two smaller things follow. The comments that describe a recorder which only records, and hands back nothing, become false and need rewording. The test that queues input out of order also gains a check that getOutput() is empty. That check pins down that queued input does not appear as output when the processor sends nothing back. Nothing outside the tests has to change, since every host function used is already public.

@@ -1,17 +1,21 @@
 /*
- * Runs QvHeadlessHost over a processor that only records, and checks what each block hands it:
- * MIDI queued by absolute sample position, split into blocks with offsets inside them, and the
- * play head's ppq, sample time and playing flag. Each test gets a fresh recorder and a host built
- * on it with 44100.0 and 441. A test queues input with addInput, sets the transport with setTempo,
- * setPosition and setPlaying, runs blocks, then reads the recorder's blocks in call order. The
- * last test checks that writeMidiFile refuses a path that is a folder.
+ * Runs QvHeadlessHost over a processor that records its input and sends back only the events a test
+ * asked for. Checks what each block hands it: MIDI queued by absolute sample position, split into
+ * blocks with offsets inside them, and the play head's ppq, sample time and playing flag. Checks
+ * also what the host collects from it: block, offset, absolute sample and bytes of every event.
+ * Each test gets a fresh recorder and a host built on it with 44100.0 and 441. A test queues input
+ * with addInput and output with replyWith, sets the transport with setTempo, setPosition and
+ * setPlaying, runs blocks, then reads the recorder's blocks in call order or the host's output. The
+ * last two tests check that writeMidiFile writes the output at its ticks and refuses a path that is
+ * a folder.
  */
 #include "TestHome.h"
 #include "host/QvHeadlessHost.h"
 
 namespace
 {
-/** Records what the host hands a processor in every block. */
+/** Records what the host hands a processor in every block, and sends back the events queued with
+    replyWith. */
 class HostRecordingProcessor : public juce::AudioProcessor
 {
 public:
@@ -46,9 +50,12 @@
             block.playing = position->getIsPlaying();
         }
         blocks.push_back(block);
-        // Clearing the buffer means the recorder hands back no events, so nothing it returns can
-        // be mistaken for the input it logged.
+        // Clearing the buffer first means the recorder hands back the queued replies and nothing
+        // else, so what it returns cannot be mistaken for the input it logged.
         midi.clear();
+        for (const auto& reply : replies)
+            if (reply.block == blocks.size() - 1)
+                midi.addEvent(reply.message, reply.offset);
     }
 
     const juce::String getName() const override { return "Recorder"; }
@@ -69,6 +76,21 @@
 
     // Grows by one per call, zero-sample blocks included, so its size counts processBlock calls.
     std::vector<Block> blocks;
+
+    // Makes the processBlock call with this index, counted from 0, send back message at offset.
+    void replyWith(size_t block, int offset, const juce::MidiMessage& message)
+    {
+        replies.push_back({block, offset, message});
+    }
+
+private:
+    struct Reply
+    {
+        size_t block;
+        int offset;
+        juce::MidiMessage message;
+    };
+    std::vector<Reply> replies;
 };
 
 class HeadlessHostTest : public TempHomeTest
@@ -78,6 +100,17 @@
     // Declared after recorder, so the recorder is built before the host takes it and is destroyed
     // after the host.
     QvHeadlessHost host{recorder, 44100.0, 441};
+
+    // Checks every field of one collected event, its bytes as hex so that a failure prints them.
+    static void expectOutput(const QvHeadlessHost::OutputEvent& event, int block, int offset,
+                             juce::int64 sample, const juce::MidiMessage& message)
+    {
+        EXPECT_EQ(event.block, block);
+        EXPECT_EQ(event.offset, offset);
+        EXPECT_EQ(event.sample, sample);
+        EXPECT_EQ(juce::String::toHexString(event.message.getRawData(), event.message.getRawDataSize()),
+                  juce::String::toHexString(message.getRawData(), message.getRawDataSize()));
+    }
 };
 } // namespace
 
@@ -130,6 +163,9 @@
         host.addInput(position, message);
     host.runBlock(441);
 
+    // The recorder was given no replies, so none of the queued input may turn up as output.
+    EXPECT_TRUE(host.getOutput().empty());
+
     // Indices into queued: the event at 0 (index 4) first, then the two at 100 in queued order (1,
     // 3), then the three at 300 in queued order (0, 2, 5).
     const int expectedOrder[] = {4, 1, 3, 0, 2, 5};
@@ -157,6 +193,93 @@
 
     ASSERT_EQ(recorder.blocks[2].input.size(), 1u);
     EXPECT_EQ(recorder.blocks[2].input[0].first, 0);
+}
+
+TEST_F(HeadlessHostTest, OutputEventsCarryTheirBlockOffsetSampleAndBytes)
+{
+    const auto noteOn = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
+    const auto controller = juce::MidiMessage::controllerEvent(2, 7, 64);
+    const auto noteOff = juce::MidiMessage::noteOff(1, 60);
+    recorder.replyWith(0, 0, noteOn);
+    recorder.replyWith(0, 255, controller);
+    recorder.replyWith(2, 188, noteOff);
+    host.runBlocks(3, 256);
+
+    const auto& output = host.getOutput();
+    ASSERT_EQ(output.size(), 3u);
+    expectOutput(output[0], 0, 0, 0, noteOn);
+    expectOutput(output[1], 0, 255, 255, controller);
+    // 2 × 256 + 188 = 700.
+    expectOutput(output[2], 2, 188, 700, noteOff);
+}
+
+TEST_F(HeadlessHostTest, OutputSampleCountsOnThroughStopsAndJumps)
+{
+    const auto message = juce::MidiMessage::controllerEvent(1, 7, 64);
+    for (size_t b = 0; b < 3; ++b)
+        recorder.replyWith(b, 10, message);
+    host.runBlock(441); // stopped
+    host.setPosition(4.0);
+    host.setPlaying(true);
+    host.runBlock(441);
+    host.setPosition(4.0);
+    host.runBlock(441);
+
+    const auto& output = host.getOutput();
+    ASSERT_EQ(output.size(), 3u);
+    expectOutput(output[0], 0, 10, 10, message);
+    expectOutput(output[1], 1, 10, 451, message);
+    expectOutput(output[2], 2, 10, 892, message);
+}
+
+TEST_F(HeadlessHostTest, RunBlockCountsAndLastBlockOutputHoldsOnlyThatBlock)
+{
+    const auto message = juce::MidiMessage::controllerEvent(1, 7, 64);
+    recorder.replyWith(0, 3, message);
+    recorder.replyWith(1, 4, message);
+    recorder.replyWith(1, 5, message);
+
+    EXPECT_EQ(host.runBlock(441), 1);
+    EXPECT_EQ(host.getLastBlockOutput().size(), 1u);
+    EXPECT_EQ(host.runBlock(441), 2);
+    const auto last = host.getLastBlockOutput();
+    ASSERT_EQ(last.size(), 2u);
+    expectOutput(last[0], 1, 4, 445, message);
+    expectOutput(last[1], 1, 5, 446, message);
+    // A silent block must not show the events of the block before it.
+    EXPECT_EQ(host.runBlock(441), 0);
+    EXPECT_TRUE(host.getLastBlockOutput().empty());
+    EXPECT_EQ(host.getOutput().size(), 3u);
+}
+
+TEST_F(HeadlessHostTest, ClearingTheOutputKeepsTheBlockAndSampleCount)
+{
+    const auto message = juce::MidiMessage::controllerEvent(1, 7, 64);
+    recorder.replyWith(0, 0, message);
+    recorder.replyWith(2, 5, message);
+    host.runBlocks(2, 441);
+    host.clearOutput();
+    EXPECT_TRUE(host.getOutput().empty());
+    host.runBlock(441);
+
+    ASSERT_EQ(host.getOutput().size(), 1u);
+    expectOutput(host.getOutput()[0], 2, 5, 887, message);
+}
+
+TEST_F(HeadlessHostTest, NoteEventsLeaveControllersOut)
+{
+    const auto noteOn = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
+    const auto noteOff = juce::MidiMessage::noteOff(1, 60);
+    recorder.replyWith(0, 1, noteOn);
+    recorder.replyWith(0, 2, juce::MidiMessage::controllerEvent(1, 7, 64));
+    recorder.replyWith(1, 0, juce::MidiMessage::controllerEvent(1, 7, 65));
+    recorder.replyWith(1, 3, noteOff);
+    host.runBlocks(2, 441);
+
+    const auto notes = host.getNoteEvents();
+    ASSERT_EQ(notes.size(), 2u);
+    expectOutput(notes[0], 0, 1, 1, noteOn);
+    expectOutput(notes[1], 1, 3, 444, noteOff);
 }
 
 TEST_F(HeadlessHostTest, PositionAdvancesOnlyWhilePlaying)
@@ -246,6 +369,31 @@
     EXPECT_EQ(host.getBlockCount(), 3);
 }
 
+TEST_F(HeadlessHostTest, MidiFileHoldsTheOutputAtItsTicks)
+{
+    // 50 blocks of 441 samples are one quarter note at 120 bpm, which is 960 ticks.
+    recorder.replyWith(50, 0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
+    recorder.replyWith(100, 0, juce::MidiMessage::noteOff(1, 60));
+    host.setTempo(120.0);
+    host.setPlaying(true);
+    host.runBlocks(101, 441);
+
+    const auto file = home.getFolder().getChildFile("notes.mid");
+    ASSERT_TRUE(host.writeMidiFile(file));
+    juce::FileInputStream stream(file);
+    ASSERT_TRUE(stream.openedOk());
+    juce::MidiFile midiFile;
+    ASSERT_TRUE(midiFile.readFrom(stream));
+    EXPECT_EQ(midiFile.getTimeFormat(), 960);
+
+    std::vector<double> noteTicks;
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+        for (const auto* event : *midiFile.getTrack(t))
+            if (event->message.isNoteOnOrOff())
+                noteTicks.push_back(event->message.getTimeStamp());
+    EXPECT_EQ(noteTicks, (std::vector<double>{960.0, 1920.0}));
+}
+
 TEST_F(HeadlessHostTest, WritingTheMidiFileOverAFolderFailsAndKeepsTheFolder)
 {
     const auto folder = home.getFolder().getChildFile("out.mid");
